`AttemptResult::parse` accepts text that goes on after the turn points its count announces, so a damaged or run-together line passes for a valid result. When it does refuse a text, it may leave the caller's result half overwritten. Text after a complete result, other than white space, should make it return false, and a refused text should leave the caller's result as it was, so damage cannot slip into the figures.

`parse` reads nine values into `out` and a count into a local variable, resizes `out.trajectory` to the count it has just read, fills in the pairs and returns the state of the stream. That state only says whether every requested value was there. It says nothing about text that remains, so a line whose count is too small, or a line with a second result run onto it, is accepted as if it were intact. `parse` also writes straight into `out`, so any failure after the first field leaves a mixture behind, which the comment above the function admits.

Take the text "1 0 0 0 900 1 2 0 4 1 450 0 900 1". It says two moves were made, but its count is 1 and two pairs follow. The present code returns true with a single turn point and silently ignores the last "900 1"; the new code finds that remainder and returns false. Now take "1 1 3 9 oops", parsed into a result that already holds a score of 5000 and 14 moves. Both versions return false, but today `out` ends up with 3 stars, 9 left, a score of 0 and still 14 moves, which is no attempt anyone played. With the new code it keeps the 5000 and the 14, along with its other old values.

I read into a local `AttemptResult` and move it into `out` as the last step, once nothing can fail any more. Clearing `out` at the start would also avoid the mixture, but it would throw away what the caller had. For the remainder, I try to extract one more word after the pairs and refuse the text if that succeeds. This skips white space, so a line that still carries its newline is accepted as before. A bare end-of-stream test straight after the last number would refuse that line. `std::move` needs `<utility>`, which I include directly.

I considered comparing the count with `moves` as well, but that ties two fields together by a rule that the text format does not state, and a result put together by hand could break it legitimately. The fields, their order and the limit of 100000 points stay as they are, so text that `serialise` writes still parses to the same values. The level checker's main program and its tests both parse lines that are meant to be serialised results. Those lines probably carry nothing extra, but that is worth checking. A text cut off in the middle of its last number still looks complete, and this check cannot detect that.

A test should pin down four things: a round trip with several turn points, the same text with a trailing newline accepted, the same text with an extra pair refused, and a refused text leaving a previously filled result unchanged. For the last one it should cover a bad early field, a count above 100000 and a missing final pair, because the first two leave the function at the check before the resize and the third at the check after the pairs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Board.h"
 #include "Bot.h"
@@ -76,18 +77,26 @@
   return out.str();
 }
 
-// Reads the fields in exactly the order serialise writes them, so both must change together. On
-// false, out may already be partly overwritten.
+// Reads the fields in exactly the order serialise writes them, so both must change together. The
+// text must hold one whole result, with nothing but white space after it. On false, out keeps what
+// it held before the call.
 bool AttemptResult::parse(const std::string& text, AttemptResult& out) {
   std::istringstream in(text);
+  AttemptResult result;
   size_t points = 0;
-  in >> out.loaded >> out.won >> out.stars >> out.left >> out.score >> out.collected >> out.moves >>
-      out.deadBoards >> out.collectableKind >> points;
+  in >> result.loaded >> result.won >> result.stars >> result.left >> result.score >> result.collected >>
+      result.moves >> result.deadBoards >> result.collectableKind >> points;
   // The count is checked before the resize, so a damaged text cannot ask for a huge allocation.
   if (!in || points > 100000) return false;
-  out.trajectory.resize(points);
-  for (TurnPoint& point : out.trajectory) in >> point.score >> point.collected;
-  return static_cast<bool>(in);
+  result.trajectory.resize(points);
+  for (TurnPoint& point : result.trajectory) in >> point.score >> point.collected;
+  if (!in) return false;
+  // A word left over means that the count is wrong or that another text was run onto this one. The
+  // extraction skips white space, so a line may keep its newline.
+  std::string rest;
+  if (in >> rest) return false;
+  out = std::move(result);
+  return true;
 }
 
 // The level is mixed into the upper 32 bits and the attempt into the lower ones, so level 3
